Colour strings accept letters and the numbers 0 to 15, but not the xBase form that gives a pair as RGB values, foreground first: "RGB(255,255,255,0,0,128)". Such a string is cut at its inner commas today, so its colours are lost and stray zeros turn other slots black on black. Accept this form, in upper or lower case, wherever a pair may stand, and pick the nearest of the sixteen console colours for each side. A malformed RGB pair should leave its slot as it was, and its numbers must not spill into other slots. Existing letter and number pairs must parse as before.

The console has sixteen colours, and an `Attr` holds one of them for the foreground and one for the background. A pair written as RGB values therefore cannot be stored as it stands. It has to become two palette indexes while the string is being parsed. That keeps the need inside the parser: `Attr` and `ColorSpec` stay as they are, and callers receive ordinary colours.

The main cause of the trouble is the split in `parseColorString`. It looks for the next comma with `text.find(',')`, which is right as long as a comma only ever separates pairs. An RGB pair has five commas of its own, so one pair falls apart into six pieces, and each piece uses up a slot.

Take "RGB(255,255,255,0,0,128),N/W" over the default colours. The first piece, "RGB(255", is refused because of the parenthesis, so standard stays 7 on 0. The next two pieces are "255", which is above 15, so enhanced and border are kept. The fourth and fifth pieces are "0", which is a valid colour number, so background and unselected both become 0 on 0. The loop has then used its five slots, and "N/W" is not read at all.

The outcome is worse than an ignored pair. Unselected starts as 0 on 7, which is readable, and ends as black on black. A value from 1 to 15 inside the parentheses would be taken as a foreground colour in the same way. Teaching only `parseColorPair` about RGB would not help a full colour string, because the pair would already be in pieces when it arrived there.

So the split has to know where an RGB pair ends. I give that to a small helper, `findPairEnd`, which starts the comma search at the closing parenthesis when the text begins with "RGB(", and at position 0 otherwise. I considered skipping commas inside any parentheses, but that would also change how other malformed strings are divided into slots. Tying the rule to the "RGB(" prefix leaves the split of every other string alone.

A missing closing parenthesis needs a decision. In that case `text.find(')')` gives `npos`, and a comma search from `npos` also gives `npos`, so the rest of the string becomes one bad pair and the remaining slots keep their base colours. Falling back to the plain comma split would let the loose numbers become colours again, which is exactly the harm I want to end. The price is that valid pairs after an unclosed one are not read, and I accept that, because nothing marks where the broken pair was meant to stop.

In `parseColorPair` the check for "RGB(" belongs after the trim and the empty test and before the search for a slash. An RGB pair has no slash, and the marks "+" and "*" have no place in it, since the values already say how bright a colour is. Running it through `parseSide` would only bring in rules that do not apply. A separate `parseRgbPair` reads the form as a whole and returns an `Attr` directly.

The prefix must include the parenthesis. The three letters R, G and B alone are already a legal side: they add up to 4, 2 and 1, which is 7, so "RGB/N" means light grey on black and has to go on meaning that. With the parenthesis included there is no clash, because `parseSide` refuses that character and no pair that starts with "RGB(" is valid today.

The numbers need the same careful reading that `parseSide` already does for 0 to 15, where the limit is tested after each digit so that a long number cannot overflow an `int`. The only difference is the limit, which is 255 for an RGB value. I move the digit loop into `takeNumber` with the limit as a parameter, and `parseSide` calls it with 15. Its results stay the same: "16" is still refused, and whatever follows the digits still goes on to the letter loop.

To choose a colour I compare squared distances in red, green and blue against a table of the sixteen colours. The table holds 128 for the dark colours, 255 for the bright ones and 192 for light grey. The other obvious choice is the adapter palette built from 0, 85, 170 and 255, but there RGB red 255,0,0 lies closer to dark red than to bright red, which would surprise anyone who writes it. With 128 and 255 it is exactly colour 12, the same as "R+". The renderer probably has its own RGB values for these colours, and whether they agree with this table still has to be checked.

With the new reading, "RGB(255,255,255,0,0,128),N/W" gives 15 on 1 for standard, because both halves match a table entry exactly, and "N/W" reaches enhanced as 0 on 7. Border, background and unselected keep their base values. A foreground of 250,10,10 has a squared distance of 225 to bright red and also becomes 12.

A value can lie midway between two entries. For 64,0,0 the squared distance is 4096 both to black and to dark red. The search replaces its best candidate only when another is strictly closer, so the lower index wins and the result is black. The choice is arbitrary, but it is fixed.

`parseRgbPair` is strict about its shape: six values from 0 to 255, a comma after each of the first five, a closing parenthesis after the sixth, and nothing after that. Spaces around the values are allowed. "RGB(300,0,0,0,0,0),N/W" therefore leaves standard alone and still sets enhanced from "N/W", whereas today its zeros make the other four slots black on black. A form with only three values is refused as a whole too, and its slot is kept.

Tests should pin down the exact pair 15 on 1, lower-case "rgb(", spaces between values, the midway case, and "RGB/N" as 7 on 0. For whole strings they should cover a pair after an RGB pair, a value above 255, a wrong count of values and a missing parenthesis, each with a check on all five slots. Formatting needs no new code, since it works from the palette index: the example pair comes back as "W+/B". The comment at the top should say so, because RGB values join the inputs that return in letter form.

@@ -2,13 +2,15 @@
  * Translates between colour strings and Attr values. Parsing goes down in steps:
  * parseColorString() splits at commas, parseColorPair() at the slash, and parseSide() reads one
  * half. The halves are merged only after both are read, because a mark on either side affects the
- * whole pair. Formatting writes letters only, so a colour given as a number, "U", "I" or "X" comes
- * back in letter form.
+ * whole pair. An "RGB(r,g,b,r,g,b)" pair has commas of its own and no slash, so parseColorString()
+ * steps over them and parseRgbPair() reads it whole. Formatting writes letters only, so a colour
+ * given as a number, "U", "I", "X" or RGB values comes back in letter form.
  */
 #include "platform/console/color.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace gm::console {
 
@@ -16,11 +18,41 @@
 
 // Indexed by the low three bits of a colour; the bright bit is written separately as "+" or "*".
 constexpr std::array<std::string_view, 8> kLetters = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// The parenthesis is part of it: "RGB" alone is three letters that add up to 7.
+constexpr std::string_view kRgbOpen = "RGB(";
+
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// Indexed by the whole colour, 0..15. Bright colours use 255, so 255,0,0 is exactly "R+".
+constexpr std::array<Rgb, 16> kPalette = {{
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+}};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the digits off the front of `s`; nullopt when there are none or the number is above `max`.
+std::optional<int> takeNumber(std::string_view& s, int max) {
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  int n = 0;
+  while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
+    n = n * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (n > max) return std::nullopt;
+  }
+  return n;
 }
 
 // One side of a pair. "+" and "*" may stand on either side: "+" always
@@ -39,14 +71,9 @@
   Side side;
   std::string_view rest = trim(text);
   if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-    int n = 0;
-    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-      n = n * 10 + (rest.front() - '0');
-      rest.remove_prefix(1);
-      // Checked after each digit, so a long number is refused before it can overflow.
-      if (n > 15) return std::nullopt;
-    }
-    side.color = n;
+    const auto number = takeNumber(rest, 15);
+    if (!number) return std::nullopt;
+    side.color = *number;
   }
   for (char c : rest) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -65,6 +92,53 @@
   return side;
 }
 
+bool startsWithRgb(std::string_view text) {
+  text = trim(text);
+  if (text.size() < kRgbOpen.size()) return false;
+  for (std::size_t i = 0; i < kRgbOpen.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kRgbOpen[i]) return false;
+  }
+  return true;
+}
+
+int squaredDistance(Rgb a, Rgb b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// On a tie the lower index wins.
+std::uint8_t nearestColor(Rgb want) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kPalette.size(); ++i) {
+    if (squaredDistance(kPalette[i], want) < squaredDistance(kPalette[best], want)) best = i;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Reads a text for which startsWithRgb() holds: six values 0..255, foreground first, and nothing
+// after the closing parenthesis.
+std::optional<Attr> parseRgbPair(std::string_view text) {
+  text = trim(text);
+  text.remove_prefix(kRgbOpen.size());
+  std::array<int, 6> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    text = trim(text);
+    const auto value = takeNumber(text, 255);
+    text = trim(text);
+    const char end = i + 1 < v.size() ? ',' : ')';
+    if (!value || text.empty() || text.front() != end) return std::nullopt;
+    v[i] = *value;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return Attr{nearestColor({v[0], v[1], v[2]}), nearestColor({v[3], v[4], v[5]})};
+}
+
+// The comma that ends the first pair, or npos. An RGB pair without its ")" takes the rest of the
+// string, so its values are never read as pairs.
+std::size_t findPairEnd(std::string_view text) {
+  return text.find(',', startsWithRgb(text) ? text.find(')') : 0);
+}
+
 }  // namespace
 
 Attr& ColorSpec::operator[](ColorSlot slot) {
@@ -85,6 +159,7 @@
 std::optional<Attr> parseColorPair(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
+  if (startsWithRgb(text)) return parseRgbPair(text);
   const auto slash = text.find('/');
   const auto fore = parseSide(text.substr(0, slash));
   // Without a slash the background is black: "W+" gives 15 on 0.
@@ -103,7 +178,7 @@
   ColorSpec spec = base;
   int slot = 0;
   while (slot < 5) {
-    const auto comma = text.find(',');
+    const auto comma = findPairEnd(text);
     // A skipped pair still uses up its slot: ",N/W" leaves standard alone and sets enhanced. Pairs
     // after the fifth are not read.
     if (auto attr = parseColorPair(text.substr(0, comma))) spec[static_cast<ColorSlot>(slot)] = *attr;
